The keystroke tables show the on and off times and their ratio, but not how much time auto-count adds to a keystroke. Show that time for both the key and the frame. On a slow keystroke, a ratio near 1.00 can hide a real cost.

printRow takes the medians for auto-count on and off and prints them through duration, followed by on divided by off. The time that auto-count adds is left for the reader to subtract. That often fails, because duration keeps about three figures. Medians of 200.4 ms and 200 ms most likely both print as 200 ms with a ratio of 1.00, and the comment above printRow even reads 1.00 as no measurable cost. The 0.4 ms between them is lost, although it is the figure that says whether a writer pays for auto-count.

I want the difference as a column of its own beside each ratio, computed from the unrounded medians. In the same example the row then shows an added time of about +400 µs next to the 1.00. For 3 ms against 2 ms the ratio stays 1.50 and the added time is +1 ms, in whatever precision duration gives it. Printing more decimals in the ratio would be a smaller change, but the reader would still have to multiply it back into a time. The ratio remains useful for comparing sizes, so I keep it.

The difference can be negative, because noise can make the median with auto-count on the smaller one. duration is described for durations, and I don't know how it picks a unit below zero. I therefore pass it the magnitude and put the sign in front myself. A plus sign on the other results makes it clear that the column is a difference and not a third measured time. Equal medians give a plus sign and whatever duration prints for zero.

The header and the row format have to gain the same columns in the same places, or the headings drift away from the figures. The explanation above the table needs a line for the new heading, and the comment about 1.00 has to stop promising that nothing was lost. benchKeystrokes and benchParagraphKeystrokes return nothing, so their caller is unaffected, but anyone who reads the printed table by column position finds the ratios and frame times further right. A check should pin down the sign in both directions and a small difference between two large medians.

@@ -46,21 +46,31 @@
 }
 
 void printHeader() {
-    std::printf("   %-8s %12s %12s %7s   %12s %12s %7s\n", "units", "key on", "key off", "ratio",
-                "frame on", "frame off", "ratio");
+    std::printf("   %-8s %12s %12s %12s %7s   %12s %12s %12s %7s\n", "units", "key on", "key off",
+                "added", "ratio", "frame on", "frame off", "added", "ratio");
 }
 
-// Each ratio is on divided by off: 3 ms against 2 ms prints 1.50, and 1.00 means that auto-count
-// costs nothing measurable.
+// On minus off with its sign: noise can make the state with auto-count on the faster one.
+QByteArray addedTime(double on, double off) {
+    if (on < off) {
+        return duration(off - on).prepend('-');
+    }
+    return duration(on - off).prepend('+');
+}
+
+// Each ratio is on divided by off: 3 ms against 2 ms prints 1.50. A small cost on a slow
+// keystroke can still print 1.00; the added time shows it.
 void printRow(qsizetype units, const TypingTimes& on, const TypingTimes& off) {
     const double handlingOn = median(on.handling);
     const double handlingOff = median(off.handling);
     const double frameOn = median(on.frame);
     const double frameOff = median(off.frame);
-    std::printf("   %-8s %12s %12s %7.2f   %12s %12s %7.2f\n", unitsLabel(units).constData(),
-                duration(handlingOn).constData(), duration(handlingOff).constData(),
+    std::printf("   %-8s %12s %12s %12s %7.2f   %12s %12s %12s %7.2f\n",
+                unitsLabel(units).constData(), duration(handlingOn).constData(),
+                duration(handlingOff).constData(), addedTime(handlingOn, handlingOff).constData(),
                 handlingOn / handlingOff, duration(frameOn).constData(),
-                duration(frameOff).constData(), frameOn / frameOff);
+                duration(frameOff).constData(), addedTime(frameOn, frameOff).constData(),
+                frameOn / frameOff);
     // Shows each row as soon as it is measured, even when the output goes to a pipe or file.
     std::fflush(stdout);
 }
@@ -68,6 +78,7 @@
 void explainColumns(int keystrokes) {
     std::printf("   \"key\": the key press and release handled (text changed, notifications run);\n"
                 "   \"frame\": until the window has also laid out and painted the result.\n"
+                "   \"added\": the time with auto-count on minus the time with it off.\n"
                 "   Medians of %d keystrokes per state, counting by the exclusion rule.\n\n",
                 keystrokes);
 }
